Position and handle queries on the voice slot table may run on any thread, so a loop can be released in the middle of one. Today such a query can still answer ok, with a handle for a slot that is already free or with a position that no longer belongs to the loop. Queries should notice an overlapping release, so callers can trust an ok answer.

The queries `handleAt` and `readPosition` may be called from any thread, while `release` takes a slot away in several separate stores: it clears `inUse`, moves the generation on, then resets both position records. Each field is atomic, but a query reads several of them, and nothing in either query notices that the slot changes owner between two loads.

In `handleAt` the flag is read first and the generation second. Suppose slot 3 is in use at generation 5. The query sees `inUse` set, then a release clears the flag and stores generation 6, and only then does the query load the generation. It answers ok with handle {3, 6}, although the slot is free, and that handle would match whichever loop takes the slot next. `readPosition` has a similar gap after the handle has been accepted. If {3, 5} last published 2.5 seconds and the release resets the records before they are read, the present lines return ok with position 0.0 and sample time 0.

For `handleAt` I read the generation before the flag and load it again afterwards. In the example the first pass gets 5, finds the flag set, then sees 6 and starts over; the second pass gets 6, finds the flag clear and returns `invalid_voice_id`. Starting over is better than failing at once, because the slot may already hold a new loop, and then its current handle is the right answer. The loop repeats only when the generation has moved during a pass. For `readPosition` a retry makes no sense, since a released handle does not become valid again in normal use, so a second `isValid` after both reads is enough, and the example returns `invalid_voice_id`. A lock shared with `release` would also close both gaps, but it would make readers take a lock, which the seqlock records are designed to avoid.

The second check works because of the store order in `release`. The generation is stored with release ordering before either reset, and the records are read with acquire loads, so a reader that picks up a reset value must also see the new generation. The same order ensures that a reader of generation 6 cannot still see the old set flag. That makes the order something the queries depend on, so I want a comment in `release` that says so. A release that comes after the final check is still possible, but the answer was then correct when it was checked.

Without an overlapping release, both queries answer as before, and an out-of-range or free slot still gives `invalid_voice_id`. The interleaving cannot be forced from outside, so a test has to be a stress test: one thread queries while another releases the loop once and does not allocate again. Any ok answer from `handleAt` must then carry the original handle, and any ok answer from `readPosition` must carry the published position, never 0.0.

@@ -58,6 +58,8 @@
     const uint32_t g = s.generation.load();
     // Handle {3, 5} stops matching once slot 3 moves to generation 6. The wrap goes to 1 because 0
     // marks an invalid handle.
+    // The store sits after inUse and before the resets. handleAt and readPosition rely on that order
+    // to notice a release that overlaps them.
     s.generation.store(g == 0xFFFFFFFFu ? 1u : g + 1u, std::memory_order_release);
     s.blockPosition.reset();
     s.controlPosition.reset();
@@ -68,12 +70,22 @@
 HandleResult VoiceSlotTable::handleAt(uint32_t slot) const
 {
     HandleResult r;
-    if (slot == kNoSlot || slot >= slotCount || slots[slot].inUse.load(std::memory_order_acquire) == 0) {
-        r.status = EngineStatus::invalid_voice_id;
+    r.status = EngineStatus::invalid_voice_id;
+    if (slot == kNoSlot || slot >= slotCount)
         return r;
+    const Slot& s = slots[slot];
+    for (;;) {
+        // The generation is read on both sides of the in-use flag. If it moved, the slot was released
+        // in between, and the next pass reports what the slot holds now.
+        const uint32_t g = s.generation.load(std::memory_order_acquire);
+        if (s.inUse.load(std::memory_order_acquire) == 0)
+            return r;
+        if (s.generation.load(std::memory_order_acquire) == g) {
+            r.status = EngineStatus::ok;
+            r.handle = VoiceHandle{slot, g};
+            return r;
+        }
     }
-    r.handle = VoiceHandle{slot, slots[slot].generation.load(std::memory_order_acquire)};
-    return r;
 }
 
 EngineStatus VoiceSlotTable::publishPosition(VoiceHandle h, double seconds, uint64_t time, uint64_t appliedTicket)
@@ -115,6 +127,13 @@
     const Slot& s = slots[h.slot];
     const PositionReading block = s.blockPosition.read();
     const PositionReading control = s.controlPosition.read();
+    // The handle was valid when the call began. A release since then may have reset the records, and
+    // another loop may have written to them; the generation moved before either, so a second check
+    // catches both.
+    if (!isValid(h)) {
+        r.status = EngineStatus::invalid_voice_id;
+        return r;
+    }
     // With control ticket 5, the jump's position is reported while the block record carries 4; at
     // 5 the tie goes to the block record. Position and time come from the same record, so they
     // belong together.
